The access mode list on the wizard's first page shows the dial-up connection's name in its dial-up entry, but that name is read only when the page is loaded. A technician who changes the name on the dial-up page, goes on with Next and later returns with Back still sees the old name there. The entry should show the connection name the wizard currently holds whenever the first page comes into view. Returning to the page must not disturb the selected mode or other choices already made on it, because a stale caption makes the technician doubt which connection will be used.

The access mode list gets its captions in load, which copies answers.dial.dialup into a local string and passes fillChoices a lambda that calls accessModeCaption with it. The resulting text becomes the item text of the combo box. From then on the entry is a plain string with no link to the answer it came from, so it is right only as long as the connection name does not change after load has run.

The name can change, because it belongs to the dial-up page, which access mode 2 visits after this one. When a page passes its check, its answers are handed to the wizard, so the wizard's copy of dial.dialup is current once the technician presses Next on the dial-up page. Coming back is the weak point: QWizard calls initializePage when a page is reached by going forward, but Back only shows the earlier page again. AnswersPage fills its fields on entry through initializePage, so load is most probably not called on the way back.

Take an installation whose answers start with modo "2" and dialup "Loja". load gives the dial-up entry the caption "Discado - Loja". The technician goes on, changes the name to "Matriz", accepts that page and then presses Back until the first page appears. At present the entry still reads "Discado - Loja", although the wizard already holds "Matriz". With the change, the same steps show "Discado - Matriz", and the dial-up entry is still the selected one.

The simplest idea would be to call load again whenever the page is shown, but that does too much. It refills the bound line edits, clears both lists and sets the check box from the wizard's answers. Any value on the page that has not yet been accepted would be lost, even when the page is only hidden and shown again. Only the captions are out of date, so only the captions should be rewritten.

The right moment is the Show event of the page itself, since it arrives whichever direction the page is reached from. Overriding showEvent would be the usual form, but KindPage does not declare it, and I want to keep the class's declaration as it is. A small QObject in the anonymous namespace, installed as an event filter on the page, receives the same event. It needs no signals or slots, so it needs no Q_OBJECT macro either. Making it a child of the page ties its lifetime to the page, and it always passes the event on, so the page's own handling is unaffected.

I also consider connecting to the wizard's currentIdChanged signal. The page is constructed before setPage registers it, so wizard() cannot supply the QWizard in the constructor, and InstallWizard is only forward-declared by the headers I rely on here. Connecting later, from load, would need protection against connecting once per load. The event filter avoids both problems and is installed once, next to the existing connection for kind_.

For the current name I use pageAnswers(), which returns the wizard's answers with this page's fields copied in. This page's store writes values in the server section and has no reason to touch dial.dialup, so the name that comes back is the one the wizard holds. pageAnswers() returns a copy, and therefore the callable that builds the captions must own its string. The present lambda captures dialUp by reference, which is safe inside load but would be fragile in a helper that returns it. The shared modeCaption helper captures the name by value, and load uses the same helper, so both paths build identical captions.

Rewriting goes through setItemText rather than clear and addItem. It leaves each item's data, the current index and the number of items alone, so what the page later reads back from currentData is unchanged. currentIndexChanged is not emitted either, because no index changes. I compare the text first, so that when the name has not changed, which includes the first showing right after load, no item is rewritten.

An answer outside the list needs care. fillChoices appends such an answer as an additional entry at index count and selects it. With modo "7", that entry sits at index kModeCount and holds "7". The rewriting loop stops below kModeCount, so the entry keeps its caption, its data and the selection, both now and after the change. It does not need refreshing, because an unknown mode's caption is "Não Configurado" and contains no connection name.

The opposite case is a page that is shown before load has filled the list. The loop is also bounded by box->count(), so an empty box gives no iterations and nothing is created early. Show events that come from the window system, for example when a minimised window is restored, run the same comparison and find nothing to change unless the name differs. A name typed on the dial-up page but abandoned with Back before Next has not been accepted by the wizard, so the caption rightly keeps the earlier name.

A test should load the page with one connection name, go forward, have the wizard accept another name, return with Back and check the text of the dial-up item. It should also check that the current index and data of the mode list are the same before and after, and that an unaccepted edit in a line edit survives hiding and showing the page. A further case with modo "7" should confirm that the additional entry stays selected and still holds "7". Loading with a single name and showing the page should give the same captions as today.

The comment at the top of the file describes when each function moves data, so it also has to say that showing the page refreshes the mode captions. The remark about the dial-up entry's text moves from load to modeCaption, where the caption is now built. No stored value, default or caption format changes; the visible difference is that the name in the list keeps up with the wizard's answers.

@@ -4,15 +4,19 @@
  * to AnswersPage first, then fills both lists from the answers and sets the check box. It ends by
  * calling kindChanged so the path field's state follows the loaded kind. store hands back the line
  * edits, then writes the list choices and the FTP letter. kindChanged also runs on every change of
- * the kind list's index.
+ * the kind list's index. Each time the page is shown, also by Back, the mode captions are brought
+ * up to date with the dial-up connection's name the wizard holds by then; the fields and the
+ * selected choices stay as they are.
  */
 #include "KindPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <functional>
+#include <utility>
 
 #include "CoreText.h"
 
@@ -44,11 +48,44 @@
     }
 }
 
+// Rewrites the captions of the listed choices where they differ. The entries' data, the selection
+// and an extra out-of-list entry stay as they are; a list not filled yet stays empty.
+void recaptionChoices(QComboBox* box, int count, const std::function<std::string(int)>& caption) {
+    for (int i = 0; i < count && i < box->count(); ++i) {
+        const QString text = fromCore(caption(i));
+        if (box->itemText(i) != text) box->setItemText(i, text);
+    }
+}
+
+// The mode captions take the dial-up connection's name, so the dial-up entry reads e.g.
+// "Discado - Loja". The name is copied: the result may outlive the answers it came from.
+std::function<std::string(int)> modeCaption(const std::string& dialUp) {
+    return [dialUp](int m) { return install::accessModeCaption(m, dialUp); };
+}
+
 std::string choice(const QComboBox* box, const std::string& fallback) {
     // Only an empty list has no current entry; the answer is then kept as it was.
     if (box->currentIndex() < 0) return fallback;
     return toCore(box->currentData().toString());
 }
+
+// Calls `onShow` each time `widget` is about to be shown. It belongs to the widget and goes
+// with it; the event itself always reaches the widget.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> onShow)
+        : QObject(widget), onShow_(std::move(onShow)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 
 // Passive when the first letter is S or Y in either case; an empty mode is not passive.
 bool passive(const std::string& ftpMode) {
@@ -78,17 +115,20 @@
     path_ = addLineEdit(form, QStringLiteral("Caminho da instalação:"), "PATH",
                         [](InstallAnswers& a) -> std::string& { return a.server.path; });
     connect(kind_, &QComboBox::currentIndexChanged, this, &KindPage::kindChanged);
+    // QWizard initializes a page only on the way forward. Coming back with Back just shows it
+    // again, and the dial-up page may have changed the connection's name since. Only the captions
+    // are renewed then: a whole load would drop what was typed here and not yet accepted.
+    new ShowWatcher(this, [this] {
+        recaptionChoices(mode_, kModeCount, modeCaption(pageAnswers().dial.dialup));
+    });
 }
 
 void KindPage::load(const InstallAnswers& answers) {
     AnswersPage::load(answers);
     fillChoices(kind_, kKindCount, answers.server.tipo, answers.kind(),
                 [](int k) { return install::kindCaption(k); });
-    // The mode captions take the dial-up connection's name, so the dial-up entry reads e.g.
-    // "Discado - Loja".
-    const std::string dialUp = answers.dial.dialup;
     fillChoices(mode_, kModeCount, answers.server.modo, answers.accessMode(),
-                [&dialUp](int m) { return install::accessModeCaption(m, dialUp); });
+                modeCaption(answers.dial.dialup));
     passiveFtp_->setChecked(passive(answers.server.ftpMode));
     // Called directly so the path field matches the loaded kind whichever index signals the
     // filling emitted.
